The test helper `ScopedHome` points HOME at a temporary folder and should leave HOME as it was afterwards. It does not always manage that. If HOME was unset, it ends up set to an empty string, and a HOME with characters outside ASCII comes back as different bytes. Code that runs later in the same process then looks for the user's folders in the wrong place. HOME should come back exactly as it was, including when it was unset, and tests should pin this down. The preset box test should also confirm that the preset it lists is the file it wrote.

`ScopedHome` makes a promise in two halves: HOME is a fresh folder while the object lives, and HOME is what it was once the object has gone. The first half holds. The second depends on `saved`, and `saved` is a `juce::String`, which loses information in two ways before the destructor writes it back.

The first loss concerns an absent variable. The constructor assigns `saved` when `std::getenv` returns a pointer, and otherwise leaves the string empty. The destructor then calls `setenv ("HOME", saved.toRawUTF8(), 1)` unconditionally. An empty string therefore stands both for a HOME that was empty and for one that was never there, and both come out as a HOME that exists and is empty.

That difference matters to whoever reads HOME next. With no HOME, JUCE on Linux falls back to the home directory of the user account, whereas an empty HOME counts as an answer and gives an empty path. A program started by a bare service or a minimal container can well run without HOME. There, code that runs after the preset box test probably resolves the Documents folder to something meaningless, and the outcome depends on the order of the tests.

The second loss is in `saved = h`. That assignment goes through the `juce::String` constructor for a plain `const char*`, which is meant for ASCII text and takes each byte as one character. JUCE asserts on other input in debug builds but carries on. `toRawUTF8` then encodes each of those characters as UTF-8, so a byte above 127 becomes two bytes on the way back.

Two inputs show the effect. With HOME unset, the present code ends with `getenv` returning a pointer to an empty string; with the new code it returns a null pointer again. With HOME set to `/home/caf` followed by the bytes C3 A9, the present code restores `/home/caf` followed by C3 83 C2 A9, which names a different directory. The new code restores C3 A9. A plain ASCII path survives in both versions, which is why the fault is easy to miss.

I could fix the encoding alone with `juce::String::fromUTF8`, and keep a separate flag for the unset case. That would still interpret the value, though. An environment variable on a POSIX system is a sequence of bytes with no promise of valid UTF-8, and a helper that only has to hand the value back has no reason to decode it. `std::string` keeps the bytes up to the terminating zero, which is all that `getenv` offers and all that `setenv` takes.

For the absent variable, `std::optional<std::string>` says what I mean without a second member that has to agree with the first. I put the reading and the writing into two small functions, `homeVariable` and `setHomeVariable`, rather than directly into the constructor and destructor. The new tests need the same two operations, to arrange a HOME and to look at it afterwards, and a single definition keeps the helper and its tests in agreement on what unset means.

With those functions, `saved` becomes a const member initialised from `homeVariable()`. It is declared before `home`, so it is read before the temporary file name is chosen and before the constructor body changes HOME. The constructor then only creates the folder and points HOME at it. That call keeps using `toRawUTF8`, which is right there, because the folder's path really is a `juce::String` and its UTF-8 form is what the system expects.

The destructor keeps its order: HOME goes back first, and the folder is deleted second. Nothing in the process then has a HOME pointing at a folder that is already gone. The nested case follows from the same design, since an inner object saves the outer object's folder as an ordinary value and restores it when it goes. I rely on this in the tests.

The tests have to change HOME for the whole process, so they must not leave traces of their own. Each test that arranges an unusual HOME first creates an outer `ScopedHome`, whose destructor brings back the value the run started with, even after a failed expectation. The outer object is the class under test, which is a little circular, but the inner expectations report a broken restore directly, so a fault there would not go unnoticed.

I want four things pinned down. The basic contract comes first: the variable names the folder, the folder exists, and afterwards it is gone with its contents and HOME equals its earlier value. The second is the unset case, checked with `has_value`, because comparing against an empty string would hide exactly this fault. The third is a small set of values that must return byte for byte. The fourth is nesting.

The values in the third test are chosen on purpose. The empty string guards the opposite mistake, where a HOME that is set but empty would be taken for an absent one and removed. The UTF-8 path fails with the present code as described above. The path ending in the single byte E9 is not valid UTF-8, so it would also catch a later attempt to repair things with a decoding string type. All of them are only stored in the environment; no directory of that name has to exist.

The preset box test is where the helper does its work, and its check is weaker than its comment. It writes "Song A.morvapreset" without looking at the result of `replaceWithText`, then expects one user preset in the list. A count of one says nothing about whose file it is: a real Documents folder holding a single preset satisfies it too. I assert that the write succeeds and compare the full path of the listed file with the file the test wrote, so a HOME that is not followed shows up at that point instead of later, as a wrong selected id.

The remaining risk is small. `setenv` and `unsetenv` are not safe while another thread reads the environment, but the helper already writes HOME twice, and the new tests use no editor or processor of their own. `unsetenv` comes from the same POSIX header as `setenv`, so portability does not get worse. I include `<cstdlib>`, `<optional>` and `<string>` directly, since the helper now depends on them by name.

@@ -7,36 +7,111 @@
 #include "HeldPainting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using morva::test::LiveEditorTest;
 
 namespace
 {
-/** HOME (and so the Documents folder) in a fresh temporary folder for the life of the object. */
+/** The HOME variable byte for byte, or nothing when the environment has none. */
+std::optional<std::string> homeVariable()
+{
+    if (const char* h = std::getenv ("HOME"))
+        return std::string (h);
+    return std::nullopt;
+}
+
+/** Sets HOME to these bytes, or takes it out of the environment. */
+void setHomeVariable (const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        setenv ("HOME", value->c_str(), 1);
+    else
+        unsetenv ("HOME");
+}
+
+/** HOME (and so the Documents folder) in a fresh temporary folder for the life of the object;
+    afterwards HOME is what it was, to the byte, or unset again. */
 class ScopedHome
 {
 public:
     ScopedHome()
     {
-        if (const char* h = std::getenv ("HOME"))
-            saved = h;
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     }
     ~ScopedHome()
     {
-        setenv ("HOME", saved.toRawUTF8(), 1);
+        setHomeVariable (saved);
         home.deleteRecursively();
     }
     juce::File folder() const { return home; }
 
 private:
-    juce::String saved;
+    // Bytes, not text: a path need not be ASCII, nor even valid UTF-8.
+    const std::optional<std::string> saved = homeVariable();
     const juce::File home = juce::File::createTempFile ("home");
 };
 
 float highest (const auto& values) { return *std::max_element (std::begin (values), std::end (values)); }
 } // namespace
+
+TEST (ScopedHomeTest, PointsHomeAtAFolderOfItsOwnAndDeletesIt)
+{
+    const auto before = homeVariable();
+    juce::File folder;
+    {
+        const ScopedHome home;
+        folder = home.folder();
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (homeVariable(), folder.getFullPathName().toStdString());
+        EXPECT_TRUE (folder.getChildFile ("Documents").createDirectory().wasOk());
+    }
+    EXPECT_FALSE (folder.exists()) << "deleted with what was in it";
+    EXPECT_EQ (homeVariable(), before);
+}
+
+TEST (ScopedHomeTest, AnUnsetHomeIsUnsetAgain)
+{
+    const ScopedHome outer; // brings back the HOME of the test run
+    setHomeVariable (std::nullopt);
+    {
+        const ScopedHome home;
+        EXPECT_TRUE (homeVariable().has_value());
+    }
+    EXPECT_FALSE (homeVariable().has_value()) << "unset, not set to an empty path";
+}
+
+TEST (ScopedHomeTest, HomeComesBackByteForByte)
+{
+    const ScopedHome outer; // brings back the HOME of the test run
+
+    // Set but empty, plain ASCII, UTF-8, and a Latin-1 byte that is not valid UTF-8.
+    const std::string values[] = { "", "/home/plain", "/home/caf\xc3\xa9", "/home/caf\xe9" };
+    for (const auto& value : values)
+    {
+        setHomeVariable (value);
+        {
+            const ScopedHome home;
+            EXPECT_NE (homeVariable(), value);
+        }
+        EXPECT_EQ (homeVariable(), value);
+    }
+}
+
+TEST (ScopedHomeTest, HomesNest)
+{
+    const ScopedHome outer;
+    const auto outerPath = outer.folder().getFullPathName().toStdString();
+    {
+        const ScopedHome inner;
+        EXPECT_NE (homeVariable(), outerPath);
+    }
+    EXPECT_EQ (homeVariable(), outerPath);
+    EXPECT_TRUE (outer.folder().isDirectory()) << "the inner one deletes only its own folder";
+}
 
 TEST_F (LiveEditorTest, MetersFollowTheAudioAndComeToRestWhenItStops)
 {
@@ -226,9 +301,12 @@
     const ScopedHome home;
     const auto userFolder = home.folder().getChildFile ("Documents/DRAVIK/MORVA ENCORE/User");
     ASSERT_TRUE (userFolder.createDirectory());
-    userFolder.getChildFile ("Song A.morvapreset").replaceWithText ("<MORVAPreset><MORVA/></MORVAPreset>");
+    const auto songFile = userFolder.getChildFile ("Song A.morvapreset");
+    ASSERT_TRUE (songFile.replaceWithText ("<MORVAPreset><MORVA/></MORVAPreset>"));
     editor->rebuildPresetMenu();
-    ASSERT_EQ (editor->getPresetSelector().getUserPresetFiles().size(), 1);
+    const auto& userFiles = editor->getPresetSelector().getUserPresetFiles();
+    ASSERT_EQ (userFiles.size(), 1);
+    EXPECT_EQ (userFiles[0].getFullPathName(), songFile.getFullPathName()) << "the test's own file";
     const int songId = 1000;
     processor.setPresetName ("Song A");
     tick();
